The promise that Transform's texts never depend on the process locale is barely tested. One size, 1536 bytes, is read under a German default locale. Digit grouping in whole byte counts, sizes with a unit limit, time texts and calls from QML could all start following the default locale without a failing test. Please check the time and size tables, the calls without a format and the QML texts under default locales that write numbers differently, including one with its own digits. The tests should also confirm that those locales really differ, and restore the earlier default afterwards.

Transform promises that its numbers are written with the C locale, so that its texts never depend on the process locale. The test that guards this promise is SizesIgnoreADecimalCommaLocale. It sets a German default locale, calls storageSizeToString(1536) once, restores the earlier default and expects "1.5 kB". That is a correct check, but it is much narrower than the promise.

The first gap is digit grouping. A decimal comma is only one of the ways in which German number text differs from C. German also groups thousands with a point, so 1023 becomes "1.023". If whole byte counts were formatted through the default locale, 1023 bytes would read "1.023 b" under German, which looks like one byte and a fraction. The present test would still pass, because 1536 has no thousands to group once it is scaled to 1.5.

The second gap is time. None of the time texts is read under a changed default. German would not reveal much here anyway: "25 hour" and "01:02:03.004" contain no number that German writes differently when each field is formatted as a plain small integer. To detect a time text that follows the locale, I need a locale that replaces the digits themselves.

Persian as used in Iran does that. QLocale writes its numbers with Persian digits, so even a "5 sec" would visibly change if the 5 came from the default locale. German and Persian together cover the separators and the digits, and I see no need for a longer list. Further locales would mostly repeat one of these two differences.

The tables already hold the right inputs and expected texts, so I do not want a second list of values. I add a second TEST_P to each of TimeText and SizeText. It goes through the foreign locales and compares every row with the same expected text as MatchesTable does. MatchesTable stays as it is, so the plain check under whatever default the test process has is kept, and any row added to a table later gets the locale check for free.

I considered combining the locales with the rows through testing::Combine. That would give each pair its own test, but the parameter would become a tuple, and both the row name functions and the existing test bodies would have to unpack it. A loop with SCOPED_TRACE gives the same information on failure, because the trace holds the locale's name and the test name already identifies the row. I prefer the smaller change.

The locale switch needs more care once several checks run under it. The present test computes its text, restores the default by hand and only then checks, which works for one value but is easy to get wrong in six loops. I introduce ScopedDefaultLocale, whose member captures the current default before the constructor body sets the new one, and whose destructor puts it back. An ASSERT that returns early or an exception therefore also leaves the earlier default in place. Copying is deleted, because a copy would restore the default a second time at the wrong moment.

foreignLocales() is a function and not a global array. That way no QLocale objects are built during static initialisation, before the test program has set anything up, and each test simply iterates over a fresh vector.

There is a risk in tests of this kind: they can pass without proving anything. If a Qt build wrote Persian numbers with Latin digits, or if the switch had no effect, every loop would still be green. So one test checks the locales themselves. Under each of them, a default-constructed QLocale must not write 1.5 as "1.5" or 1023 as "1023". Under German these should come out as "1,5" and "1.023", and under Persian the digits differ in both numbers. The same test then checks that the default after the loop equals the default before it, which covers the restoring half of the helper.

The overloads without a format need their own checks, because the tables always pass a format, even if it is an empty string. For time, I extend DefaultTimeFormatIsClockWithMilliseconds so that timeToString(3723004) must give "01:02:03.004" under both locales. For size, the old German test becomes a loop that keeps 1536 and adds 1023. The old check is fully contained in it: 1536 under German still has to read "1.5 kB".

The QML route deserves the same treatment, since views are where these texts are displayed. The bindings are evaluated when the object is created, so reading the properties of the existing root again under another locale would only return the stored strings. I therefore create a new object from the same component for each locale and check left, clock and size on it. The size there is "1.0 kB", which German would turn into "1,0 kB", and the other two would change under Persian digits. The platform name contains no formatted number from Transform, so I leave it out of the loop.

Two rows show the difference. For SizeCase{1023, "", "1023 b"}, the present table test calls the function only under the process default, which on a typical build machine is probably C or English. The new test calls it under German and Persian as well and still expects "1023 b", so a grouped "1.023 b" fails with the German locale's name in the trace. For TimeCase{90000000, "remain", "25 hour"}, nothing reads it under a changed default now. Under the new test, a 25 written in Persian digits fails.

The empty clock texts go through the loop too. A time of 90000000 ms with "hh:mm:ss.zzz" must stay empty under both locales, and so must −1000 ms. These rows say little about number formatting, but they cost nothing, and filtering them out would only add a condition. The expected "hour", "min" and "sec" stay valid because QLocale::setDefault installs no translator, so the wording does not switch language with the default locale.

One limit should be clear. QLocale::setDefault changes the default that Qt code sees, not the system locale that the environment provides. I make no claim about the system locale in the test names or comments and speak of the default locale throughout. The new expectations all follow from Transform's stated contract, so I expect them to hold with the program as it is, and the header comment of the test gets a sentence that mentions the extra pass over the tables.

@@ -2,7 +2,8 @@
  * Checks Transform's time and size text through parameter tables, and its pixmap-to-base64 round
  * trip. Also checks Platform's answers on a Linux build, and that both types can be created and
  * called from QML. Each table row is named from its format and number so a failing row can be
- * picked out.
+ * picked out. The texts are also read under default locales that write numbers differently, since
+ * they must not follow the default locale.
  */
 #include "componentmodel/Platform.h"
 #include "componentmodel/QmlTypes.h"
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <vector>
 
 using namespace ComponentModel;
 
@@ -55,6 +57,28 @@
 
 class SizeText : public testing::TestWithParam<SizeCase> {};
 
+// Makes a locale the default one while it lives. The earlier default comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the earlier default.
+    const QLocale before_;
+};
+
+// Locales whose numbers differ from the C locale's. German writes a decimal comma and groups
+// thousands with a point; Persian has digits of its own, so even a single digit shows up.
+std::vector<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
 } // namespace
 
 TEST_P(TimeText, MatchesTable)
@@ -62,6 +86,17 @@
     const TimeCase& c = GetParam();
     EXPECT_EQ(Transform::timeToString(c.time, QLatin1String(c.format)), QLatin1String(c.text))
         << c.time << " " << c.format;
+}
+
+TEST_P(TimeText, IgnoresTheDefaultLocale)
+{
+    const TimeCase& c = GetParam();
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(Transform::timeToString(c.time, QLatin1String(c.format)), QLatin1String(c.text))
+            << c.time << " " << c.format;
+    }
 }
 
 // Remaining time: 5 s reads 5 sec. Toward a minute it goes in tens: 12 s goes down to 10 sec, 13 s
@@ -95,12 +130,29 @@
     EXPECT_EQ(Transform::timeToString(90000000), QString());
     // The format name is matched case-sensitively, so Remain is not treated as remain.
     EXPECT_NE(Transform::timeToString(3723004, QStringLiteral("Remain")), QLatin1String("1 hour"));
+    // The tables always pass a format, so the call without one is read under each locale here.
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(Transform::timeToString(3723004), QLatin1String("01:02:03.004"));
+    }
 }
 
 TEST_P(SizeText, MatchesTable)
 {
     const SizeCase& c = GetParam();
     EXPECT_EQ(Transform::storageSizeToString(c.size, QLatin1String(c.format)), QLatin1String(c.text));
+}
+
+// The row of 1023 bytes matters most here: with digit grouping it would read 1.023 b in German.
+TEST_P(SizeText, IgnoresTheDefaultLocale)
+{
+    const SizeCase& c = GetParam();
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(Transform::storageSizeToString(c.size, QLatin1String(c.format)), QLatin1String(c.text));
+    }
 }
 
 // Under 1024 bytes, negatives included, sizes print as whole bytes. Above that, the largest
@@ -117,16 +169,29 @@
                     SizeCase{1099511627776 * 3, "g", "3072.0 GB"}),
     sizeRowName);
 
-TEST(Transform, SizesIgnoreADecimalCommaLocale)
+// The locale checks in this file prove something only while the default locale really changes how
+// numbers are written, and they must leave the earlier default behind for other tests.
+TEST(ForeignLocales, WriteNumbersDifferentlyAndAreUndone)
 {
     const QLocale before;
-    // Under a German default locale, which writes a decimal comma, the text must still use a
-    // point. The earlier default is put back before the check, so a failure leaves no changed
-    // locale behind.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = Transform::storageSizeToString(1536);
-    QLocale::setDefault(before);
-    EXPECT_EQ(text, QLatin1String("1.5 kB"));
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), QLatin1String("1.5"));
+        EXPECT_NE(QLocale().toString(1023), QLatin1String("1023"));
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
+TEST(Transform, SizesWithoutAFormatIgnoreTheDefaultLocale)
+{
+    // One size is printed as whole bytes and one with a decimal, each without a format.
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(Transform::storageSizeToString(1023), QLatin1String("1023 b"));
+        EXPECT_EQ(Transform::storageSizeToString(1536), QLatin1String("1.5 kB"));
+    }
 }
 
 TEST(Transform, PixmapSurvivesBase64RoundTripAndNullsStayNull)
@@ -191,4 +256,15 @@
     EXPECT_EQ(root->property("clock").toString(), QLatin1String("02:03"));
     EXPECT_EQ(root->property("size").toString(), QLatin1String("1.0 kB"));
     EXPECT_EQ(root->property("name").toString(), Platform::platform());
-}
+
+    // The properties are computed when the object is created, so each locale needs a new object.
+    for (const QLocale& locale : foreignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        std::unique_ptr<QObject> view(component.create());
+        ASSERT_TRUE(view) << component.errorString().toStdString();
+        EXPECT_EQ(view->property("left").toString(), QLatin1String("20 sec"));
+        EXPECT_EQ(view->property("clock").toString(), QLatin1String("02:03"));
+        EXPECT_EQ(view->property("size").toString(), QLatin1String("1.0 kB"));
+    }
+}
